The add-to-playlist chooser lists up to 99 of the user's playlists, and the only way to reach one of them is to scroll. Someone who knows the playlist's name still has to hunt for its row.

Please add a text field above the list that narrows it to the playlists whose title contains the typed text, ignoring case and surrounding spaces. Clearing the field brings the whole list back. Text typed before the playlists arrive must apply to them too. Clicking a row must still choose that row's playlist, and pressing Enter in the field must not close the dialog.

The constructor installs a DlgChoosePlaylistDelegate on listWidget_playlist and connects its clicked signal to slot_clickedItem_inList, and that is all the interaction the list has. The reply slot then appends one row per record through appendPlaylistRow. With kQobuzChooserPage at 99, the user can face 99 rows in a dialog that the shared frame fixes at 600 by 500 pixels, so only a handful of rows are in view at a time. Nothing here uses the title to help find a row, although each PlaylistItemData carries one.

The main constraint is the contract in the file comment: a row's index is also its index in list_playlist. The click slot receives a bare int, so any narrowing that renumbers rows would make a click choose the wrong playlist. This rules out taking items out of the widget and rebuilding it from the matches, unless I also keep a second index table. Rebuilding would probably also disturb the cover downloads, which the base class tracks per row. Hiding rows with setRowHidden avoids both problems, because a hidden row keeps its place in the model and the delegate still reports the original number.

Take three playlists titled "Morning Jazz", "Road Trip" and "Late Jazz". Today all three are shown as rows 0, 1 and 2, with no way to narrow them. With "jazz" in the field, row 1 is hidden, while "Morning Jazz" and "Late Jazz" stay visible as rows 0 and 2. A click on "Late Jazz" reports 2, and entry 2 of list_playlist is still "Late Jazz". If the list were rebuilt from the matches, the same click would report 1 and choose "Road Trip".

Matching belongs in one small function that takes the list, the records and the text, because it is needed in two places: when the text changes and when a reply has added rows. It trims the text, so a field holding only spaces hides nothing, and it compares with Qt::CaseInsensitive. It reads titles from list_playlist rather than from the JSON stored in the items, since the records are already at hand and in row order. It sets the hidden state of every row in both directions, so deleting a character brings rows back without a separate reset.

The second call covers timing. Playlists arrive asynchronously, so the user can type "jazz" while the list is still empty. If only the text signal ran the filter, the rows appended later would all be visible while the field still says "jazz". Running the filter after the append loop gives the three example titles the same result whether the text or the reply comes first. The header stays as it is, so I have no new member to hold the field. Giving it an object name and looking it up with findChild<QLineEdit *> is enough, and the constructor always creates it.

Enter needs care. QLineEdit lets the Return key travel on to its parent, and QDialog answers it by clicking its default button. If the close button in the title bar is a push button, which I would have to check in the shared frame, pressing Enter after typing would dismiss the chooser without a choice. I therefore use a small QLineEdit subclass that swallows Key_Return and Key_Enter and passes every other key on, so Escape keeps its usual effect. Making Enter choose the single remaining row is tempting, but it would add a second way to choose, and nothing here calls for that.

The field goes into vl_total just before the list. insertWidget with the list's indexOf does that, and if the list turned out not to sit directly in that layout, the index of -1 would append the field at the end, which is still usable. The list gives up a little height in exchange. Because the rows are dark with white text, the field gets a matching style sheet, along with a placeholder and a clear button. When the text changes I also scroll to the top, so that a list scrolled halfway down shows its first match. A reply does not scroll, since it should not move what the user is looking at.

Text that matches nothing leaves the list empty, with the typed text still in the field to explain why, and the clear button restores the rows. The file comment speaks of visible rows, which stops being accurate once rows can be hidden, so I reword it to state that the filter hides rows and removes none.

A test should feed the three titles through the reply slot, set the field to "jazz", and check that only row 1 is hidden and that the count is still 3. It should then clear the field and expect no hidden rows, repeat with the text set before the reply, and confirm that index 2 still signals the third playlist's id. A key test should send Return to the field in a shown dialog and expect it to stay open. The existing test that calls slot_clickedItem_inList(2) directly is unaffected, because the filter plays no part in that call.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with one page of the user's Qobuz playlists and turns a click on a row into the
- * signal that fits the item to add. Replies are appended to list_playlist and to the visible rows
- * in the same order, so a row's index is also its index in list_playlist. setData() has to come
- * before a click, because itemType starts as None and then no choice is signalled.
+ * signal that fits the item to add. Replies are appended to list_playlist and to the list's rows
+ * in the same order, and the title filter above the list hides rows but removes none, so a row's
+ * index is also its index in list_playlist. setData() has to come before a click, because itemType
+ * starts as None and then no choice is signalled.
  */
 #include "qobuz/dialog_chooseplaylist_forqobuz.h"
 
@@ -10,7 +11,10 @@
 #include "qobuz/dlgchooseplaylistdelegate.h"
 #include "qobuz/proccommon.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 namespace qobuz {
 
@@ -19,6 +23,35 @@
 const QString kQobuzChooserCover = QStringLiteral(":images/playlist-def.png");
 // The chooser offers one page of the user's playlists.
 constexpr int kQobuzChooserPage = 99;
+// Object name of the title filter, by which a reply finds its text.
+const QString kChooserFilterName = QStringLiteral("chooserTitleFilter");
+
+// The title filter. It keeps Enter to itself: passed on, the key would click the dialog's default
+// button.
+class ChooserFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose title contains p_text and hides the others; blank text shows every row.
+void applyTitleFilter(QListWidget *p_list, const QList<PlaylistItemData> &p_records, const QString &p_text)
+{
+    const QString needle = p_text.trimmed();
+    for (int row = 0; row < p_records.size(); ++row) {
+        const bool flagMatch = needle.isEmpty() || p_records.at(row).title.contains(needle, Qt::CaseInsensitive);
+        p_list->setRowHidden(row, !flagMatch);
+    }
+}
 
 } // namespace
 
@@ -29,6 +62,18 @@
     connect(delegate, &DlgChoosePlaylistDelegate::clicked, this,
             &Dialog_ChoosePlaylist_forQobuz::slot_clickedItem_inList);
     listWidget_playlist->setItemDelegate(delegate);
+
+    auto *filterEdit = new ChooserFilterEdit(this);
+    filterEdit->setObjectName(kChooserFilterName);
+    filterEdit->setPlaceholderText(tr("Filter by title"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setStyleSheet(
+        QStringLiteral("QLineEdit { color: #FFFFFF; background-color: #333333; border: none; padding: 8px; }"));
+    vl_total->insertWidget(vl_total->indexOf(listWidget_playlist), filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &p_text) {
+        applyTitleFilter(listWidget_playlist, list_playlist, p_text);
+        listWidget_playlist->scrollToTop();
+    });
 }
 
 void Dialog_ChoosePlaylist_forQobuz::setData(QVariant p_itemKey, ItemType_forAddCollection p_type)
@@ -58,6 +103,9 @@
         const bool flagFetch = !data.image.isEmpty() && data.image != QLatin1String("qobuz_playlist");
         appendPlaylistRow(ConvertData::getObjectJson_playlistData(data), kQobuzChooserCover, data.image, flagFetch);
     }
+    // The user may have typed before this reply came: the new rows follow the filter too.
+    const auto *filterEdit = findChild<QLineEdit *>(kChooserFilterName);
+    applyTitleFilter(listWidget_playlist, list_playlist, filterEdit->text());
 }
 
 void Dialog_ChoosePlaylist_forQobuz::slot_clickedItem_inList(int index)
